The raw Cairo benchmarks do not notice when Cairo itself fails. A context in an error state ignores further drawing, so the baseline either looks absurdly fast and spoils the ratio, or the run dies reading pixel data that is not there. A failed raw Cairo run should show up as a benchmark error carrying Cairo's own reason, and its time should stay out of the ratio.

When only one benchmark of a pair has a time, the closing summary should also say on stderr which one is missing, instead of silently leaving out the ratio.

Both raw Cairo loops end an iteration the same way: they flush the surface and pass the first byte of `cairo_image_surface_get_data(Surface)` to `DoNotOptimize`. Neither loop asks Cairo whether the drawing worked. Cairo does not throw or return codes from its drawing calls. It records the first error in the context and turns later calls on it into no-ops, so the caller has to query the status.

That gives two bad outcomes. If the surface cannot be created, Cairo hands back an error surface and `cairo_image_surface_get_data` returns a null pointer for it, so the `[0]` crashes the program with no explanation. If the context fails later, the loop keeps running but draws nothing. The baseline time collapses and the ratio grows. With made-up figures of 6 ms for the routine and 0.01 ms for a baseline that draws nothing, the summary would claim 600.000x, and nothing in the output would hint that the baseline is broken.

I check once per iteration, after the flush and before the pixel read. A single check there covers both cases. A context that was bad from the start goes through one iteration of ignored calls and is caught before the null pointer is indexed, and an error raised while drawing is caught at the end of that same iteration. Checking only before the loop would miss the later failures, and checking only after it would come too late for the null read. The cost is two status getters per iteration, next to 50 arrows or 100 circles, so it should not move the timings noticeably.

The check lives in a small helper, `CairoFailed`, because both loops need the same logic. It looks at the context first and then at the surface, since a flush may record its error on the surface alone. On failure it calls `State.SkipWithError` with a message built from `cairo_status_to_string`, and the loop breaks, which Google Benchmark requires after `SkipWithError` inside a ranged for. For an out-of-memory status the run is reported with "raw Cairo drawing failed: out of memory", where today it crashes or yields a bogus time. The cleanup after the loop still runs, and destroying an errored context or surface is allowed.

Marking the run as an error is better than printing a warning from the loop, because `TRatioReporter` already skips runs with `error_occurred` when it collects times. A failed baseline therefore cannot reach the median. If several repetitions run and only one fails, the median comes from the good ones.

This makes a second gap matter more. `PrintTimeRatio` prints only when both benchmarks have a time and otherwise says nothing, so a failed baseline would simply make its ratio line vanish. The comment in `main` warns that mismatched names leave the ratio without data, and such a mistake is silent today too. I wrap the call in `ReportRatio`, which prints the ratio as before and, when exactly one side has a time, names the other on stderr. Selecting only `Arrows` with a filter prints no ratio line today. With the change, stderr says "arrows with a 3-line caption / raw Cairo, median CPU time: no ratio, ArrowsRawCairo failed or did not run".

When neither side has a time I stay quiet. That is the normal result of filtering for the other pair, and a message there would be noise. If both sides did fail, their errors are already in the console output. Using stderr keeps stdout as it is for anyone who reads the ratios from it. The label, the goal text and the order of the two ratios do not change, so a healthy full run prints the same summary.

The wording in `main` has to follow, because the names now go to `ReportRatio`. There is no natural unit test for a benchmark program, but a manual check is easy. A full run should show two ratios and no stderr line, and a filter that picks one half of a pair should show the line naming the other half. Temporarily giving the raw surface a negative width should produce the benchmark error rather than a crash.

@@ -9,6 +9,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bench/RatioReporter.h"
@@ -71,6 +73,19 @@
     benchmark::DoNotOptimize(Bitmap.GetPixel(0, 0));
   }
   State.SetItemsProcessed(State.iterations() * ArrowCount);
+}
+
+// True when drawing with Cr on Surface has failed; the run is then reported as an error with
+// Cairo's reason. Cairo keeps the first error and ignores the drawing calls after it, so without
+// this check a broken baseline would look very fast and spoil the ratio. The caller must leave its
+// benchmark loop on true.
+bool CairoFailed(benchmark::State& State, cairo_t* Cr, cairo_surface_t* Surface) {
+  cairo_status_t Status = cairo_status(Cr);
+  if (Status == CAIRO_STATUS_SUCCESS) Status = cairo_surface_status(Surface);
+  if (Status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string Message = std::string("raw Cairo drawing failed: ") + cairo_status_to_string(Status);
+  State.SkipWithError(Message.c_str());
+  return true;
 }
 
 // A closed outline stroked, then filled, as the helper's Polygon does.
@@ -129,8 +144,9 @@
       const double End[3][2] = {{EX + Head * NX, EY + Head * NY}, {A.X2, A.Y2}, {EX - Head * NX, EY - Head * NY}};
       OutlineThenFill(Cr, End, 3);
     }
-    // The surface is flushed before its pixel data is read.
+    // The surface is flushed before its pixel data is read; a failed surface has no data to read.
     cairo_surface_flush(Surface);
+    if (CairoFailed(State, Cr, Surface)) break;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
   }
   State.SetItemsProcessed(State.iterations() * ArrowCount);
@@ -188,6 +204,7 @@
       cairo_fill(Cr);
     }
     cairo_surface_flush(Surface);
+    if (CairoFailed(State, Cr, Surface)) break;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
   }
   State.SetItemsProcessed(State.iterations() * Segments);
@@ -202,15 +219,23 @@
 BENCHMARK(Arrows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrowsRawCairo)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of a routine's time to that of its raw-Cairo counterpart. PrintTimeRatio stays
+// silent when a time is missing, so when only one of the two has a time, stderr names the other.
+// A pair without any time is not mentioned: it was filtered out, or its errors are already shown.
+void ReportRatio(TRatioReporter& R, const char* Label, const char* Routine, const char* RawCairo) {
+  R.PrintTimeRatio(Label, Routine, RawCairo, "goal: at most 1.2x");
+  const bool HasRoutine = R.Median(Routine) > 0, HasRawCairo = R.Median(RawCairo) > 0;
+  if (HasRoutine == HasRawCairo) return;
+  std::fprintf(stderr, "%s: no ratio, %s failed or did not run\n", Label, HasRoutine ? RawCairo : Routine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names passed to PrintTimeRatio must match the registered function names, or the ratio has
-  // no data to use.
+  // The names passed to ReportRatio must match the registered function names, or the ratio has no
+  // data to use.
   return RunWithRatios(argc, argv, [](TRatioReporter& R) {
-    R.PrintTimeRatio("progress circle of 100 segments / raw Cairo, median CPU time", "Progress", "ProgressRawCairo",
-                     "goal: at most 1.2x");
-    R.PrintTimeRatio("arrows with a 3-line caption / raw Cairo, median CPU time", "Arrows", "ArrowsRawCairo",
-                     "goal: at most 1.2x");
+    ReportRatio(R, "progress circle of 100 segments / raw Cairo, median CPU time", "Progress", "ProgressRawCairo");
+    ReportRatio(R, "arrows with a 3-line caption / raw Cairo, median CPU time", "Arrows", "ArrowsRawCairo");
   });
 }
